The sample queue test spells out its whole marking check inside the loop over the queues, as a second loop with its own skip and early exit. Its lead comment also promises the second choice, which is not always the one marked. Make the per-queue steps read plainly and have the description match what is checked. What is verified must stay the same.

For each queue, once the dialog's text has been compared with Python's, the test walks `access.getPPDOrderArray()`. It skips keywords that do not start with `Klxpage` or that have fewer than two choices, marks a choice of the first remaining option, checks the result and leaves the loop with `break`. This search, with its own `continue` and `break`, sits inside the loop over the queues. A reader therefore has to work out which loop each of them controls before seeing that this is one self-contained check.

The comment above it is also inaccurate. It says "The second choice of the first option that has two", but the code picks `choices[0]` whenever that is not the current choice, and it considers only `Klxpage` keywords. Take a `Klxpage` option with choices A and B. If A is current, `other` is B, which fits the comment. If B is current, `other` is A, which is the first choice and contradicts it. An option such as `PageSize` is passed over however many choices it has, and the comment does not mention that either.

I move the check into a free function, `expectMarkReachesHost`, beside the other helper in the anonymous namespace, and the queue loop calls it with `access` and `*host`. The alternative is to keep the code in place and correct only the comment, but that leaves the nested search in the middle of the per-queue steps. A lambda inside the test would not shorten the body either. In a function of its own, `break` becomes `return`, which says directly that one option is enough. The host can be a const reference, because the function only asks it for `jobOptions()`, while the mark itself goes through `access`.

The selection and the three expectations stay as they are. With A current, both forms call `setPPDData` with B, expect `getPPDData` to answer B and expect exactly one job option, the keyword paired with B. If nothing is marked yet, `getPPDData` answers `nullopt`, the comparison with `choices[0]` is false, and `choices[0]` is taken in both forms. A PPD without a suitable option is still passed over silently. I state that in the function's comment and do not turn it into a failure, because whether every sample model has such an option still has to be checked. The comparison of the job options fails for a host that already has a mark on another option, so the comment names a host with no marks yet as a precondition too.

The expectations are non-fatal `EXPECT_` macros, so they work in a void helper and the loop goes on to the next queue after a failure, as it does now. The one visible difference is that a failure reports a line in the helper instead of one in the test body. The messages still carry the keyword where they do today. No new test is needed, since this is the test itself and it must pass with the same checks.

@@ -99,6 +99,27 @@
     return out;
 }
 
+// Marks a choice that isn't the current one, of the first Klxpage option with at least two choices,
+// and checks that it reads back and reaches the host. The host must have no marks yet. A PPD
+// without such an option is passed over.
+void expectMarkReachesHost(PPDAccess& access, const test_support::RecordingPrintHost& host)
+{
+    for (const std::string& keyword : access.getPPDOrderArray()) {
+        const std::vector<std::string> choices = access.getPPDAllDataChoices(keyword);
+        if (keyword.rfind("Klxpage", 0) != 0 || choices.size() < 2) {
+            continue;
+        }
+        // With A and B and A current it takes B, and with B current it takes A.
+        const std::string other = choices[0] == access.getPPDData(keyword) ? choices[1] : choices[0];
+        EXPECT_TRUE(access.setPPDData(other, keyword)) << keyword;
+        EXPECT_EQ(access.getPPDData(keyword), other) << keyword;
+        using Options = std::vector<std::pair<std::string, std::string>>;
+        // Exactly one job option, with the keyword first and the choice second.
+        EXPECT_EQ(host.jobOptions(), (Options{{keyword, other}}));
+        return;
+    }
+}
+
 // Each test gets a scheduler of its own through the member cupsd_, which is built before SetUp
 // runs. Where it can't run, SetUp ends the test before its body starts.
 class SampleQueues : public ::testing::Test {
@@ -157,23 +178,7 @@
         EXPECT_EQ(access.getQueueName(), queue);
         dialog_test::expectSameLines(dialogDump(access), "dialog", python.out, "python");
 
-        // The second choice of the first option that has two.
-        for (const std::string& keyword : access.getPPDOrderArray()) {
-            const std::vector<std::string> choices = access.getPPDAllDataChoices(keyword);
-            if (keyword.rfind("Klxpage", 0) != 0 || choices.size() < 2) {
-                continue;
-            }
-            // Takes a choice that isn't the current one, so that the mark is a real change: with A
-            // and B and A current it takes B, and with B current it takes A.
-            const std::string other = choices[0] == access.getPPDData(keyword) ? choices[1] : choices[0];
-            EXPECT_TRUE(access.setPPDData(other, keyword)) << keyword;
-            EXPECT_EQ(access.getPPDData(keyword), other) << keyword;
-            using Options = std::vector<std::pair<std::string, std::string>>;
-            // The mark must reach the host as exactly one job option, with the keyword first and
-            // the choice second.
-            EXPECT_EQ(host->jobOptions(), (Options{{keyword, other}}));
-            break;
-        }
+        expectMarkReachesHost(access, *host);
     }
 
     std::vector<std::string> listed;
